Turning mod dependencies into JSON trees does more work than the data needs. The object for one dependency always has the same five members, yet it grows member by member and copies values it already holds. The `dependencies` array and the category list of a search request also grow step by step, although their lengths are known before filling starts. Version records with long dependency lists pay this cost for every entry. Please make these conversions avoid the repeated allocation and copying. Keys, key order, null for absent values and errors must stay exactly as they are.

`serialize_mod_dependency` creates a `json::TreeWriter`, hands it to the shared template `write_mod_dependency` and returns the finished tree. `serialize_dependencies_field` calls it once per dependency and pushes each result into a fresh `Json::array()`. The version records in the content services use that field, and the install, compatibility and provider code serialize single dependencies as well. The per-dependency cost therefore matters more than anything done once per record.

The cost comes from how `Json` stores an object. It is `nlohmann::ordered_json`, whose object type is a vector of key and value pairs, and the key in each pair is const. `TreeWriter` is general and cannot know how many members will follow, so it probably inserts each one by key into an object that starts with no capacity. The vector then has to reallocate several times on the way to five members.

Reallocation is worse here than for an ordinary vector. Moving a pair with a const `std::string` key has to copy the key, and that copy may throw. `std::vector` only moves its elements during growth if the move cannot throw, or if they cannot be copied at all. These pairs can be copied, so every growth copies the members already written, and a copied string value means a new string allocation.

Take a dependency with `project_id` "abc123", no `version_id`, type `required`, `project_name` "Example Lib" and no `file_name`. If the standard library doubles capacity, the object goes through capacities 1, 2, 4 and 8. The growth steps copy one, then two, then four existing members, which makes seven member copies and four allocations of the member vector. The `project_id` string alone is copied three times after it was first stored. With room for five members reserved at the start, there is one vector allocation and no member is copied again. Both ways give `{"project_id":"abc123","version_id":null,"dependency_type":"required","project_name":"Example Lib","file_name":null}`.

The most direct fix would be to build the object by hand in `serialize_mod_dependency`. I reject that because the function deliberately goes through the shared template, so that the tree form and the text form cannot drift apart. A second hand-written list of keys would give that up. The template accepts any type with the right calls, so I keep it and give it a small local writer, `DependencyTreeWriter`, which only handles the flat object this template describes.

Teaching `TreeWriter` to reserve would also work, but it is shared by other records and would need an additional hint from its callers. That is a wider change than this problem needs. The local writer has no nesting to track, so it needs no stack of open containers, and it can hold the current key as a `std::string_view`. That view is safe because the template passes string literals and writes the value straight after the key.

The writer appends with `emplace_back` on the underlying `Json::object_t` instead of inserting by key. Inserting by key into an ordered object first searches the existing members for an equal key, and that search can never succeed here, because the template writes five distinct keys. Appending also preserves the order of the calls, which is the order the members must have. The writer gets the object through `get_ref`, so the result is still a normal `Json` object that `take()` moves out.

The capacity comes from `kDependencyKeys.size()`, which is 5, instead of a separate literal. That array already lists the members the reader accepts, so it has to be declared before the writer, and I move it up unchanged next to the class. `read_mod_dependency` still uses the same array, and position 2 is still `dependency_type`. If someone adds a key to the template and forgets the array, the result is still correct. It only costs one more reallocation.

Absent values go through `json::or_null`, which gives a null for an empty optional and a string otherwise. An optional that holds an empty string is still present, so it is written as `""` and not as null. The type word is copied into a string of its own, as `TreeWriter::string` does today.

The array in `serialize_dependencies_field` has a milder form of the same problem. Its elements are plain `Json` values, which can be moved cheaply, so growth costs allocations and moves but no deep copies. For 20 dependencies, doubling would pass through capacities 1, 2, 4, 8, 16 and 32, while reserving `dependencies.size()` allocates once. An empty vector reserves nothing and still produces an empty array, because the list is created with `Json::array()` before anything is pushed.

The category loop in `search_query_from_json` gets the same treatment, although a search request is read far less often and usually has few categories. The reservation has to come after `json::expect_array`, so that a value of the wrong kind is still refused before anything uses its size. A category that is not a string still throws from `json::as_string` inside the loop. With the local writer in place, this code no longer needs `util/json_text.hpp`, so I drop that include and name `<utility>` for `std::move`.

Tests should pin down the output and not the speed. I would compare `json::dump_compact` of the tree with the text that `write_mod_dependency` produces through a compact `json::TextWriter`. One dependency should have all four optional texts set, one should have only its type, and one should hold an empty string. A list of several dependencies should keep its order, and an empty one should give `[]`. For the search request, a test should check that categories arrive in order and that a non-array value still throws `JsonError`.

@@ -7,7 +7,7 @@
  */
 #include "services/content/content_types.hpp"
 
-#include "util/json_text.hpp"
+#include <utility>
 
 namespace tolvar::content {
 
@@ -60,23 +60,52 @@
   object["project_type"] = to_word(type);
 }
 
+namespace {
+
+// The members of a dependency object. The reader matches keys against this list, and the writer below
+// takes the number of members from it.
+constexpr std::array<std::string_view, 5> kDependencyKeys{"project_id", "version_id", "dependency_type",
+                                                          "project_name", "file_name"};
+
+// Takes the calls of write_mod_dependency and builds the one flat object they describe. An ordered
+// object keeps its members in a vector of pairs whose keys are const. Moving such a pair may throw, so
+// the vector copies all members written so far, values included, whenever it grows. Reserving room for
+// every member first avoids those copies.
+class DependencyTreeWriter {
+ public:
+  void begin_object() { members_.reserve(kDependencyKeys.size()); }
+  void end_object() {}
+  // Keeps only a view: the template passes literals and writes the value right after the key.
+  void key(std::string_view name) { key_ = name; }
+  void string(std::string_view value) { add(Json(std::string(value))); }
+  void optional_string(const std::optional<std::string>& value) { add(json::or_null(value)); }
+  Json take() { return std::move(object_); }
+
+ private:
+  // Appends without searching for an equal key, since the template writes each key once.
+  void add(Json value) { members_.emplace_back(std::string(key_), std::move(value)); }
+
+  Json object_ = Json::object();
+  Json::object_t& members_ = object_.get_ref<Json::object_t&>();
+  std::string_view key_;
+};
+
+}  // namespace
+
 Json serialize_mod_dependency(const ModDependency& d) {
   // Goes through the shared template, so the tree form cannot drift from the text form in keys or
-  // order.
-  json::TreeWriter w;
+  // order. The local writer only changes how the members are stored on the way.
+  DependencyTreeWriter w;
   write_mod_dependency(w, d);
   return w.take();
 }
 
 void serialize_dependencies_field(Json& object, const std::vector<ModDependency>& dependencies) {
   Json list = Json::array();
+  // The length is known, so the list is allocated once instead of growing with each element.
+  list.get_ref<Json::array_t&>().reserve(dependencies.size());
   for (const auto& d : dependencies) list.push_back(serialize_mod_dependency(d));
   object["dependencies"] = std::move(list);
-}
-
-namespace {
-constexpr std::array<std::string_view, 5> kDependencyKeys{"project_id", "version_id", "dependency_type",
-                                                          "project_name", "file_name"};
 }
 
 ModDependency read_mod_dependency(json::Cursor& c) {
@@ -104,6 +133,7 @@
   // Checked before the loop, so that a value of another kind is refused and not walked as if it
   // were a list.
   json::expect_array(categories);
+  q.categories.reserve(categories.size());
   for (const Json& c : categories) q.categories.push_back(json::as_string(c));
   q.sort = static_cast<SearchSort>(json::read_word(json::require(value, "sort"), kSearchSortWords));
   q.offset = json::as_u32(json::require(value, "offset"));
